The layout tests should pin how small an exchange table stays as the number of phases and patch values grows. Today row sharing is checked for two send phases at a time, and the patch value cases stop at three values, so a layout that loses sharing or spends words on a longer progression could go unnoticed. Please cover send rows shared by up to six phases, equal rows separated by a different row, longer value lists including one uneven in the middle, a progression between two tables, and the largest table size with shared rows. Layout behaviour stays as it is.

The exchange table sits in tile memory, and what the layout buys is compactness: a row that recurs with different send addresses is stored once, and a patch whose values form a progression needs no words of its own. If either saving is lost, the program probably still computes the right thing, only with a larger table. A correctness check elsewhere would therefore hardly notice. For this file, the useful performance work is to pin the cost of the table exactly, because the layout code itself lives elsewhere and does not change.

The value cases show the gap most plainly. Both the arithmetic and the table cases hold at most three values, so a list has at most two differences between neighbours. An implementation that compares only the first and last difference would pass {10, 20, 31} and {10, 21, 31}, because with three values those two differences are all there is.

I add {10, 20, 35, 45} for that reason. Its differences are 10, 15 and 10, so the first and last agree while the middle one does not. A check of only the ends would call it a progression with base 10 and stride 10, which would give 30 in iteration 2 instead of 35. The expected outcome is a table at 8 with four words, so the end is 8 + 16 = 24. I also add {10, 20, 30, 40, 50}, which must stay a progression with base 10 and stride 10 and leave the end at 8.

The arithmetic branch prints values[2] as its trace, and the comment justifies this by saying that each arithmetic case has three values. With a five-value case that sentence becomes false, although the access stays valid. I reword it to say at least three. The expectations in that branch need no change, since they depend on the base, the stride and the fixed end of 8.

For shared send rows I want the growth per phase, not just one total. The new test starts with one phase sending from 0x100 and adds phases one at a time until there are six, laying out the table after each addition. The three-word row takes bytes 0 to 12 and the one-word offset table takes 12 to 16, so phase id has its value word at 16 + 4 * id and the table ends at 20 + 4 * id. With id 1 the end is 24; with id 5 it is 40. Six separately stored copies would start at 0, 16, 32, 48, 64 and 80 and end at 92, so a loss of sharing shows up clearly.

I keep every send address in that test nonzero and distinct. A zero address, or two phases with equal addresses, would raise separate questions about which fields need a value and whether value tables are themselves reused. I have not settled those from what I know, and they are not needed to pin the cost per phase. The test also checks that the latest phase still points at the row at 0 and at the offsets at 12, so the end is not right by accident.

Sharing must also survive another row in between. I use plain rows for this, because they carry no address fields and therefore no setup, which keeps the arithmetic simple. The rows alternate between {1, 2, ret} and {2, ret} over four phases. The first takes 0 to 12, the second starts at the next multiple of 8, which is 16, and ends at 24, and the two later phases add nothing. A layout that only compared a row with its predecessor would store four rows and end well past 24.

Patches of one phase can mix both encodings, so I place a progression between two tables. After a three-word row the table {1} takes 12 to 16, {10, 20, 30} takes nothing, and {2, 3} takes 16 to 24. If the progression still reserved its three words, the last table would start at 28 and the check on its address would fail. Comparing the whole patch list also fixes the order of the patches.

Finally, compact_exchange_table_bytes should reflect sharing, since its answer is the largest table over the tiles. I give three phases to two tiles. Tile 0 sends from three addresses and needs 12 + 4 + 12 = 28 bytes, while tile 1 has three different three-word rows at 0, 16 and 32 and needs 44. Counting one tile must give 28 and counting two must give 44. With no scheduled tiles, both have only the idle word, so the answer is 4 however many phases there are.

The alternative is to stretch the existing tests with more phases. I prefer separate tests, because the totals already asserted stay in place and a failure then names the saving that was lost. None of this needs a new include or helper: phase, send_row, plain_row and send already build everything, and the expected numbers follow from word counts and the alignment of rows to 8 bytes.

@@ -99,6 +99,38 @@
   EXPECT_EQ(first.incoming_base, 0x100u);
 }
 
+TEST(LayoutExchangeRows, EachFurtherPhaseOfASharedRowCostsOneValueWord) {
+  std::vector<PhysicalExchangePhase> phases{phase(0, {send_row(0x100)})};
+  // The row takes 0..12 and its offset table 12..16, once for all phases. Phase id then has its one
+  // value word at 16 + 4 * id.
+  for (uint32_t id = 1; id < 6; ++id) {
+    phases.push_back(phase(id, {send_row(0x100 * (id + 1))}));
+    auto layout = layout_exchange_rows(phases, 0, 1, 0, false);
+    ASSERT_TRUE(layout) << id;
+    const auto& last = layout->exchanges.at(ExchangePhaseId(id));
+    EXPECT_EQ(last.row.address, 0u) << id;
+    ASSERT_TRUE(last.setup) << id;
+    EXPECT_EQ(last.setup->offsets, (PlacedExchangeRow{{4}, 12})) << id;
+    EXPECT_EQ(last.setup->values, (PlacedExchangeRow{{send(0x100 * (id + 1))}, 16 + 4 * id})) << id;
+    EXPECT_EQ(layout->end, 20 + 4 * id) << id;
+  }
+}
+
+TEST(LayoutExchangeRows, EqualRowsAreSharedAcrossADifferentRow) {
+  const std::vector<PhysicalExchangePhase> phases{phase(0, {plain_row({1, 2, ret})}), phase(1, {plain_row({2, ret})}),
+                                                  phase(2, {plain_row({1, 2, ret})}), phase(3, {plain_row({2, ret})})};
+  // The rows alternate. The first takes 0..12 and the second 16..24; phases 2 and 3 add nothing.
+  auto layout = layout_exchange_rows(phases, 0, 1, 0, false);
+  ASSERT_TRUE(layout);
+  for (const uint32_t id : {0u, 2u}) {
+    EXPECT_EQ(layout->exchanges.at(ExchangePhaseId(id)).row, (PlacedExchangeRow{{1, 2, ret}, 0})) << id;
+  }
+  for (const uint32_t id : {1u, 3u}) {
+    EXPECT_EQ(layout->exchanges.at(ExchangePhaseId(id)).row, (PlacedExchangeRow{{2, ret}, 16})) << id;
+  }
+  EXPECT_EQ(layout->end, 24u);
+}
+
 TEST(LayoutExchangeRows, ARowUsedOnceKeepsItsOwnWords) {
   const std::vector<PhysicalExchangePhase> phases{phase(0, {send_row(0x100)}),
                                                   phase(1, {plain_row({boundary_sync, ret})})};
@@ -155,6 +187,9 @@
       {{10, 20, 30}, true, 10, 10},
       {{0xFFFFFFFF, 0, 1}, true, 0xFFFFFFFF, 1},
       {{30, 20, 10}, true, 30, 0xFFFFFFF6},
+      {{10, 20, 30, 40, 50}, true, 10, 10},
+      // The first and last differences agree; only the middle one breaks the progression.
+      {{10, 20, 35, 45}, false, 8, 0},
       {{10, 20, 31}, false, 8, 0},
       {{10, 21, 31}, false, 8, 0},
       {{7, 7}, false, 8, 0},
@@ -171,8 +206,8 @@
     const auto& patches = layout->exchanges.at(ExchangePhaseId(0)).patches;
     ASSERT_EQ(patches.size(), 1u);
     if (c.arithmetic) {
-      // The trace prints values[2], which exists in every arithmetic case, since each has three
-      // values.
+      // The trace prints values[2], which exists in every arithmetic case, since each has at least
+      // three values.
       EXPECT_EQ(patches[0], ExchangePatch::arithmetic(c.base_or_address, c.stride, 1)) << c.values[2];
       EXPECT_EQ(layout->end, 8u);
     } else {
@@ -199,6 +234,20 @@
   EXPECT_EQ(second.row.address, 24u);
   EXPECT_EQ(second.patches, (std::vector{ExchangePatch::table({{4}, 36}, 0)}));
   EXPECT_EQ(layout->end, 40u);
+}
+
+TEST(LayoutExchangeRows, AProgressionBetweenTablesTakesNoRoom) {
+  const std::vector<PhysicalExchangePhase> phases{
+      phase(0, {plain_row({boundary_sync, 1, ret})},
+            {{ExchangeRowPatch{{1}, 0}, ExchangeRowPatch{{10, 20, 30}, 1}, ExchangeRowPatch{{2, 3}, 2}}})};
+  // The row takes 0..12 and the table {1} takes 12..16. The progression is stored nowhere, so
+  // {2, 3} follows at once in 16..24.
+  auto layout = layout_exchange_rows(phases, 0, 1, 0, false);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->exchanges.at(ExchangePhaseId(0)).patches,
+            (std::vector{ExchangePatch::table({{1}, 12}, 0), ExchangePatch::arithmetic(10, 10, 1),
+                         ExchangePatch::table({{2, 3}, 16}, 2)}));
+  EXPECT_EQ(layout->end, 24u);
 }
 
 TEST(LayoutExchangeRows, AddressesPastThirtyTwoBitsOverflow) {
@@ -268,6 +317,18 @@
   EXPECT_EQ(missing.error().message(), "exchange phase has no row for tile 2");
 }
 
+TEST(CompactExchangeTableBytes, SharedRowsAreCountedOnce) {
+  const std::vector<PhysicalExchangePhase> phases{phase(0, {send_row(0x100), plain_row({1, 2, ret})}),
+                                                  phase(1, {send_row(0x200), plain_row({3, 4, ret})}),
+                                                  phase(2, {send_row(0x300), plain_row({5, 6, ret})})};
+  // Tile 0 shares one row: 12 bytes, 4 of offsets and three value words. Tile 1's three rows all
+  // differ and lie at 0, 16 and 32.
+  EXPECT_EQ(compact_exchange_table_bytes(phases, 1, 2), 28u);
+  EXPECT_EQ(compact_exchange_table_bytes(phases, 2, 2), 44u);
+  // With no tile scheduled, each has just the idle word, whatever the number of phases.
+  EXPECT_EQ(compact_exchange_table_bytes(phases, 2, 0), 4u);
+}
+
 exchange::ExchangeActivity transfer(uint32_t index, exchange::ExchangeActivityKind kind, uint32_t address) {
   // A conflict report reads only the index, kind and address; the remaining fields are the same
   // for every transfer.
